Visibility tracking on X11 has no answer for a request that the server refuses. Unless another error handler is installed, Xlib's default one ends the whole program, for example when a window disappears just before it is tracked. A refusal while subscribing to screen saver events, starting to track a window, or checking DPMS should leave the program running and put one line on stderr saying what failed and why. A refused window must not count as a hidden one. If the monitor power query fails, the monitors count as awake and are not asked about again.

Every request this class sends is an ordinary Xlib call, and Xlib reports a server error through a process-wide error handler, not through the return value alone. The default handler prints the error and exits. So the checks on the return values of `XGetWindowAttributes` and `DPMSInfo` look like error handling, but under the default handler the process is gone before either function returns. `XSelectInput` and `XScreenSaverSelectInput` are weaker still: their errors arrive later, while some unrelated call is reading from the connection.

The window case is the most plausible one, because a window can vanish between its creation and the call to `Track`, particularly if another client owns its parent. Take window 0x3a00007, already destroyed. Today `XGetWindowAttributes` draws a `BadWindow` error and the default handler exits. If the program has installed a handler that returns, `mapped` becomes false, `XSelectInput` draws a second error, and the map gets an entry for 0x3a00007 with the value false.

That entry does harm of its own. The visibility rule says somebody is watching when there are no windows or when at least one is shown. With the dead window as the only entry, there is one window and none shown, so the answer is "not watched", and no event will ever come for that window to change it. The backend uses this answer to decide how long it may wait, so the show would probably stay paused. A window the server refuses therefore has to stay out of the map. In the example, `Track` erases any entry for 0x3a00007 and returns, so the dead window adds nothing to the count. Erasing also covers tracking a window a second time after it has died, where an old entry may still say that it is shown.

To survive the errors I need a handler of my own around these requests, and a small class, `ErrorTrap`, in the anonymous namespace does that. Its constructor installs the handler. `Finish` calls `XSync`, so that errors from requests without a reply have arrived, then puts the previous handler back and tells whether anything failed. Installing a permanent handler in the constructor of `XVisibilityWatch` would be shorter, but it would swallow errors from rendering and from every other user of Xlib in the process, which this class has no business deciding about.

The handler must also claim only what belongs to it. Requests sent earlier may still have errors on the way when the trap opens, and a second display connection could fail in the meantime. I record `XNextRequest` at the start and pass any error with a smaller serial, or from another display, to the previous handler. This also saves a second `XSync` at the start. The trap keeps its state in static members because an Xlib handler receives no user pointer, so only one trap may be open at a time. The four uses here never nest. `XSetErrorHandler` is global, so I assume the X calls are made from one thread; that still has to be checked against the rest of the backend.

Swallowing an error silently would replace a crash with a puzzle, so `Finish` writes one line to stderr. It contains the action, the text from `XGetErrorText`, the request code and the resource. For the example window the line is "x11: cannot watch a window: BadWindow (invalid Window parameter), request 3.0, resource 0x3a00007". Only the first error is kept, since later ones in the same trap usually follow from it.

For the screen saver, the fallback already exists: a server without the extension gets `m_saverEventBase = -1`. A refused subscription gives the same situation, no saver events, so it takes the same value. The saver then counts as off, while windows and monitor power are still followed.

Monitor power needs two traps, one around the capability check in the constructor and one around `DPMSInfo`. A failed check leaves `m_dpms` false, which the comment there already describes: `m_asleep` stays false and `RecheckMs` returns 0. For `DPMSInfo` I go one step further than counting a failure as awake and clear `m_dpms` too. The request carries no arguments that could be right the next time, so asking again would only fail again and print the same line every second.

With an answer nothing changes: `enabled` true and a level other than `DPMSModeOn` still means asleep, and `enabled` false still means awake. With a refusal, `m_asleep` becomes false and `RecheckMs` goes from 1000 to 0. The backend turns 0 into an unlimited wait, which is right, because from then on only events can change the answer.

`XSync` can move events from the socket into Xlib's queue, so a loop that waits on the socket alone could miss them. `DPMSInfo` and `XGetWindowAttributes` already wait for replies and have the same effect, so this hazard is not new. It matters slightly more on the one call where the power query fails, because the wait that follows has no time limit. I still have to confirm that the event loop looks at the queue before it waits. The extra round trip itself costs little at one query per second.

A test needs an X server, for instance a virtual one. It should track a destroyed window and expect that the process survives, that `Watched` returns true with no other window tracked, and that the handler installed beforehand is back in place. A second case should track a live mapped window next to the destroyed one and check that unmapping the live one still makes `Watched` false. A refused DPMS query is hard to provoke on a real server, so that path probably has to rest on review.

@@ -2,9 +2,13 @@
  * Tracks three things that hide the program: the server's screen saver coming on, DPMS putting the
  * monitors to sleep, and every tracked window being unmapped or fully covered. Handle updates the
  * saver flag and the per-window flags from events. Watched polls DPMS at most once per
- * kMonitorPowerCheckMs, then applies Visibility's rule to the snapshot Current builds.
+ * kMonitorPowerCheckMs, then applies Visibility's rule to the snapshot Current builds. When the
+ * server refuses one of the requests for this, ErrorTrap reports it on stderr, and what could not
+ * be learned counts as not hiding the program.
  */
 #include "XVisibilityWatch.h"
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -15,6 +19,51 @@
 
 constexpr uint32_t kMonitorPowerCheckMs = 1000;
 
+// Catches the X errors of the requests made between its construction and Finish, which Xlib's
+// default handler would answer by ending the program. The state is static because a handler gets
+// no user pointer, so only one trap may be open at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_firstSerial = XNextRequest(display);
+        s_error = XErrorEvent{};
+        s_previous = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the errors still on their way and puts the previous handler back. True when
+    // every request went through; otherwise `failure` and the first error go to stderr.
+    bool Finish(const char* failure) {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        if (s_error.error_code == Success)
+            return true;
+        char text[128] = "";
+        XGetErrorText(s_display, s_error.error_code, text, sizeof(text));
+        std::fprintf(stderr, "x11: %s: %s, request %d.%d, resource 0x%lx\n", failure, text,
+                     s_error.request_code, s_error.minor_code,
+                     static_cast<unsigned long>(s_error.resourceid));
+        return false;
+    }
+
+private:
+    static int Record(Display* display, XErrorEvent* error) {
+        // Errors of earlier requests and of other displays are not this trap's to judge.
+        if (display != s_display || error->serial < s_firstSerial)
+            return s_previous(display, error);
+        if (s_error.error_code == Success)
+            s_error = *error;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline unsigned long s_firstSerial = 0;
+    static inline XErrorEvent s_error{};
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 }  // namespace
 
 XVisibilityWatch::XVisibilityWatch(Display* display) : m_display(display) {
@@ -23,20 +72,32 @@
     // is what started the show (a locker run on the server's screen-saver event), and the
     // show's windows go above it.
     if (XScreenSaverQueryExtension(display, &m_saverEventBase, &errorBase)) {
+        ErrorTrap trap(display);
         XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+        if (!trap.Finish("cannot watch the screen saver"))
+            m_saverEventBase = -1;
     } else {
         m_saverEventBase = -1;
     }
     int dpmsEvents = 0, dpmsErrors = 0;
     // Without DPMS, m_asleep stays false and RecheckMs returns 0.
+    ErrorTrap trap(display);
     m_dpms = DPMSQueryExtension(display, &dpmsEvents, &dpmsErrors) && DPMSCapable(display);
+    if (!trap.Finish("cannot tell whether the monitors support DPMS"))
+        m_dpms = false;
 }
 
 void XVisibilityWatch::Track(unsigned long window) {
     XWindowAttributes attributes;
+    ErrorTrap trap(m_display);
     const bool mapped =
         XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state != IsUnmapped;
     XSelectInput(m_display, window, VisibilityChangeMask | StructureNotifyMask);
+    if (!trap.Finish("cannot watch a window")) {
+        // No event would ever mark this window as shown, so it must not count as a hidden one.
+        m_windows.erase(window);
+        return;
+    }
     // Tracking a window again only refreshes its flag, because the map keeps one entry per window.
     m_windows[window] = mapped;
 }
@@ -78,9 +139,14 @@
     m_askedAt = nowMs;
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
+    ErrorTrap trap(m_display);
+    const bool answered = DPMSInfo(m_display, &level, &enabled) != 0;
+    // The query has no arguments that could be right the next time, so after a failure the
+    // monitors are not asked about again.
+    m_dpms = trap.Finish("cannot ask about the monitors' power") && answered;
     // A failed query, or DPMS switched off, counts as awake; any mode other than on counts as
     // asleep.
-    m_asleep = DPMSInfo(m_display, &level, &enabled) && enabled && level != DPMSModeOn;
+    m_asleep = m_dpms && enabled && level != DPMSModeOn;
 }
 
 Visibility XVisibilityWatch::Current() const {
